When several presets have the same text in the sorted column, such as one author with dozens of presets, the preset table gives those rows no defined order. They can land in any sequence, so a preset is hard to find within its author's group.

Rows that tie in the sorted column should be listed by name, and by id where the names tie too. That order should read ascending whether the column is sorted ascending or descending. Rows whose text in the sorted column differs must keep their present order, including where empty texts go.

The comparator in `sort()` looks at one text per preset, the one `sortText` returns for the current `sortField`. If one text is empty and the other is not, emptiness decides. Otherwise `compareNatural` decides, without regard to case. When that result is 0 the comparator returns false for both argument orders, so the two presets count as equivalent.

`std::sort` promises nothing about the order of equivalent elements. In the id column this hardly matters, because ids are probably distinct. The author column is different, since one author commonly has many presets. Names can repeat too, and all presets with an empty author are equal to one another.

Take four presets: id 1 is "Warm Pad" by Ana, id 2 is "bass 10" by Ana, id 3 is "Bass 2" by Ana, and id 4 is "Lead" with an empty author. Sorted by author ascending, the present lines only guarantee that id 4 comes last. The other three may appear in any sequence, and that sequence can depend on how the list was arranged before. With tie-breakers the result is always 3, 2, 1, 4, because natural comparison puts "Bass 2" before "bass 10" and both before "Warm Pad".

The smallest alternative is `std::stable_sort`. It would keep tied rows in their previous order, so a click on name followed by a click on author would give names within authors. But the result would then depend on the clicks that came before, and a user who goes straight from the id column to the author column would still not get names in order. Comparing further fields gives one answer for a given set of presets with distinct ids, whatever the earlier order was, so I prefer that.

The tie-breakers are name first and id second, because name is what a user reads and id is the likeliest field to tell two presets apart. I keep them in a small constant array that a helper walks until one field gives a non-zero result. When the sorted column is itself one of the two, comparing it again just gives 0 and the loop moves on. Leaving that harmless repeat in place is simpler than passing the sort field along to skip it. Sorting by id therefore falls back to name if two ids compare equal, and sorting by name falls back to id.

Direction needs a decision. The tied rows could be reversed along with the column, which would make the descending table an exact mirror of the ascending one. I keep them ascending instead: someone who reverses the author column wants the authors reversed, and still scans the names in each group from A to Z. For the four presets above, descending gives 4, 3, 2, 1: the empty author goes to the top as it does now, and Ana's three presets keep the same order among themselves. The branch that flips `descending` is where a reader might expect a full mirror, so a short comment belongs there.

The rule for empty texts has to apply to the tie-breakers as well, or a preset with no name would rise to the top of its author's group. I therefore move that rule into a helper that returns a signed result: 1 when only the first text is empty, -1 when only the second is, and the `compareNatural` result otherwise. For the sorted column this matches the present branch. With an empty first text and a non-empty second one, the result 1 means "not before" ascending and "before" descending, which is what the two `isEmpty()` expressions return today.

`std::sort` also needs a strict weak order. The sorted column's comparison is one in either direction, and so is each ascending tie-breaker, provided the natural comparison is consistent, which the present code already relies on. Trying such orders one after another, each only when the previous one finds equality, gives a strict weak order again. The existing comment warns against negating the ascending test because of equal texts. In the new comparator equal texts leave that branch before the direction is applied, so the comment has to describe that instead.

The row order also matters for selection. The anchor of a shift click is kept as an id, but `selectPresetRange` selects every row between the anchor and the clicked row. With an arbitrary order among tied rows, it is equally arbitrary which presets of one author fall into such a range. A defined order makes that predictable too, without any change to how the anchor is handled.

A test should use shared authors and check the full id sequence in both directions, starting from at least two different initial orders. It should include two presets with the same name and ids such as "3" and "12", which must come out as 3, 12 both ascending and descending. It should also include a nameless preset within an author's group, which belongs at the end of that group in either direction. Two presets that tie in all three texts still have no defined order between them, so a test should not expect one.

@@ -4,10 +4,13 @@
  * and decides whether the user may go on, so each change of a flag here is matched by a change of
  * the count. The anchor is kept as an id, not a row, and is dropped when the order or the whole
  * selection changes. Listeners are told after the state they will read has been updated.
+ * Presets with equal text in the sorted column are listed by name, then by id, and read ascending
+ * in either direction of the column.
  */
 #include "libvq/dataset/DatasetContentModel.h"
 
 #include <algorithm>
+#include <array>
 
 // GCC 12 takes the iterator juce::ListenerList keeps on the stack while it
 // calls listeners for a dangling pointer.
@@ -30,6 +33,35 @@
 
     return preset.id;
 }
+
+// The fields that decide, in this order, between presets with equal text in the sorted column.
+constexpr std::array<DatasetContentModel::SortField, 2> tieBreakFields { DatasetContentModel::sortByName,
+                                                                         DatasetContentModel::sortById };
+
+// Below 0 when x stands above y in an ascending table, above 0 when it stands below, else 0.
+// Empty texts are equal to each other and beyond every other text.
+int compareTexts (const juce::String& x, const juce::String& y)
+{
+    if (x.isEmpty() != y.isEmpty())
+        return x.isEmpty() ? 1 : -1;
+
+    return x.compareNatural (y, false);
+}
+
+int compareTieBreakers (const Preset& a, const Preset& b)
+{
+    // The sorted column may be among these fields; it compares equal again and the next one
+    // decides.
+    for (const auto field : tieBreakFields)
+    {
+        const auto order = compareTexts (sortText (a, field), sortText (b, field));
+
+        if (order != 0)
+            return order;
+    }
+
+    return 0;
+}
 } // namespace
 
 DatasetContentModel::DatasetContentModel (DatasetBuilder& owner, std::function<juce::var()> presetListReader)
@@ -152,6 +184,8 @@
 {
     if (field == sortField)
     {
+        // Not a full mirror of the table: rows with equal text in the column keep their order
+        // among themselves.
         descending = ! descending;
     }
     else
@@ -172,20 +206,17 @@
     const auto field = sortField;
     const auto down = descending;
 
-    // Empty texts are equal to each other and beyond every other text, at
-    // the bottom ascending and the top descending.
+    // Empty texts are at the bottom ascending and the top descending.
     std::sort (presets.begin(), presets.end(), [field, down] (const std::shared_ptr<Preset>& a, const std::shared_ptr<Preset>& b)
     {
-        const auto& x = sortText (*a, field);
-        const auto& y = sortText (*b, field);
-
-        if (x.isEmpty() != y.isEmpty())
-            return down ? x.isEmpty() : y.isEmpty();
-
-        const auto order = x.compareNatural (y, false);
-        // Descending tests for greater rather than negating the ascending test, which would call
-        // equal texts less than each other and break std::sort's ordering rule.
-        return down ? order > 0 : order < 0;
+        const auto order = compareTexts (sortText (*a, field), sortText (*b, field));
+
+        // The direction applies to unequal texts only. Equal ones go on to the tie-breakers, which
+        // always read ascending, so one author's presets run from A to Z either way.
+        if (order != 0)
+            return down ? order > 0 : order < 0;
+
+        return compareTieBreakers (*a, *b) < 0;
     });
 }
 
